The test that makes and unmakes moves on its own field tracks each move in two parallel vectors, which must be pushed and popped in step by hand. Keep each move's undo information together with its earlier cells, so the two cannot drift apart. The checks and failure messages stay the same.

The test needs two things for every call to `field.Make`: the `Field::Undo` it returns and a copy of the cells from just before the call. Today these sit in separate vectors, `undos` and `before`. Both are pushed in the loop and again for the cell outside the field, and both are popped in the `while` loop. Nothing ties the two together: the loop tests only `undos.empty()`, and a missed push or pop on one side would compare the field with the wrong copy. The two pops also lie on either side of the assertion, which is why the message has to say `undos.size() + 1`.

I put both values into a small local struct, `Made`, and keep a single vector of it. A `std::pair` would also work, but `made.back().before` and `made.back().undo` read better than `first` and `second`. A lambda wrapping the two pushes would shorten the call sites but leave two vectors to pop, so it would solve only half of the problem.

The order of the members matters. `field.Cells()` returns a reference to cells that `Make` changes, so the copy has to be taken first. Aggregate members are initialised in declaration order, and `before` is declared ahead of `undo`, so `{field.Cells(), field.Make(c, r, player)}` copies the cells and only then makes the move. The comment on the struct records this, because swapping the members would break the test.

The move numbers in the message do not change. The loop makes 150 moves and the cell at column 21 adds one more entry. For that last entry the present code pops `undos` to 150 and prints 150 + 1, while the new code still holds 151 entries and prints 151. For the first move the present code prints 0 + 1 and the new code prints 1. The entry now has to stay in the vector until the assertion has read `before`, so the single `pop_back` comes last. The existing byte comparison after each `Unmake` already pins down the behaviour, so no new case is needed.

@@ -200,31 +200,32 @@
 TEST_F(Scorer, MovesMadeAndUnmadeOnAFieldOfItsOwnPutBackEveryCell) {
   static Field field(20, 25);
   std::mt19937 random(5);
-  std::vector<Field::Undo> undos;
-  std::vector<BoardCells> before;
+  // A move made: the cells before it, copied first, and what takes it back.
+  struct Made {
+    BoardCells before;
+    Field::Undo undo;
+  };
+  std::vector<Made> made;
   for (int n = 0; n < 150; ++n) {
     int c = 0, r = 0;
     do {
       c = 1 + static_cast<int>(random() % 20), r = 1 + static_cast<int>(random() % 25);
     } while (!field.IsLegalMove(c, r));
     const int16_t player = static_cast<int16_t>(1 + n % 2);
-    before.push_back(field.Cells());
-    undos.push_back(field.Make(c, r, player));
+    made.push_back({field.Cells(), field.Make(c, r, player)});
     ASSERT_EQ(field(c, r), player);
     for (int dc = -1; dc <= 1; ++dc)
       for (int dr = -1; dr <= 1; ++dr) ASSERT_NE(field(c + dc, r + dr), FreeFar);
     if (n % 30 == 0) ExpectKeysUpToDate("after move " + std::to_string(n + 1), field);
   }
   // A cell outside the field takes no stone and gives nothing back.
-  before.push_back(field.Cells());
-  undos.push_back(field.Make(21, 1, 1));
+  made.push_back({field.Cells(), field.Make(21, 1, 1)});
   ASSERT_EQ(field(21, 1), Border);
-  while (!undos.empty()) {
-    field.Unmake(undos.back());
-    undos.pop_back();
-    ASSERT_EQ(std::memcmp(&field.Cells(), &before.back(), sizeof(BoardCells)), 0)
-        << "after taking back move " << undos.size() + 1;
-    before.pop_back();
+  while (!made.empty()) {
+    field.Unmake(made.back().undo);
+    ASSERT_EQ(std::memcmp(&field.Cells(), &made.back().before, sizeof(BoardCells)), 0)
+        << "after taking back move " << made.size();
+    made.pop_back();
   }
   ExpectKeysUpToDate("after every move was taken back", field);
   EXPECT_EQ(field.FreeCellCount(), 20 * 25);
